Disabling a canvas that sits inside another canvas has no visible effect today. Its images, canvas labels and buttons are still drawn and still take presses, although a disabled root canvas leaves the screen with its whole tree. To hide a nested panel, game code has to deactivate the object instead.

A disabled nested canvas should hide the canvas elements on its object and below it, and those elements should stop taking presses. Enabling it again should bring them back in the same drawing order. World-space text labels should keep showing regardless of any canvas.

The drawing and press paths both start from RootCanvases, which keeps a canvas only when it is active, enabled and the root of its tree. A disabled root canvas therefore never reaches Walk, and nothing under it becomes an element. A nested canvas is not a root, so that filter drops it from the list whether it is enabled or not, and its objects are reached through the outer canvas's tree instead.

Walk is where the enabled flag gets lost. It stops at an object that is not active in the hierarchy, and then it looks only for a UiGroup and a UiRect. It never asks whether the object carries a Canvas. Disabling a component does not deactivate its object, so the ActiveInHierarchy test passes and the walk carries on through the nested canvas into its children.

Take an enabled root screen canvas with a nested canvas object called Panel, and under Panel an enabled button whose corners run from (100, 100) to (300, 200). Suppose Panel's canvas is disabled while its object stays active. Under the present lines Walk passes Panel, adds an element for its rect, and then adds one for the button. A press at (200, 150) lands inside the button's corners, so the button can be pressed even though its canvas is off. Under the new lines Walk returns at Panel before any element is added, so the press can only reach something outside Panel, and neither Panel nor the button yields a draw item.

I put the test in Walk because drawing and hit testing both read the elements it produces. One check there keeps the two in agreement: what is not drawn cannot be pressed. Filtering in CollectDrawItems and again in HitAt would need two checks that could drift apart, and each would have to search upwards from every element, because an element does not record which nested canvas it came from. Returning early also skips the pose work for the hidden subtree.

The check reads Enabled rather than IsActiveAndEnabled, because the line before it has already established that the object is active. It runs for the root canvas as well, but RootCanvases passes on only enabled canvases, so in practice it matters for nested ones. A canvas inside a disabled nested canvas is hidden too, even if it is itself enabled, because the walk never gets that far. This matches what already happens below an inactive object.

A third FindOn call would have been the shortest form, but most UI objects have no Canvas, so that call would scan their whole component list and find nothing. The UiGroup lookup already has that cost on every object without a group. The walk runs for each collection of draw items and for each button lookup, and the program has a benchmark that covers both. I would rather not add another pass per object, so PartsOf reads the component list once and fills in the canvas, the group and the rect together.

PartsOf has to keep the rule the two existing lookups rely on: the first live component of the exact type, whether or not it is enabled. TakeFirst does this by filling a slot only while it is empty and only with a component for which IsAlive holds. A destroyed UiRect followed by a live one on the same object therefore still gives the live one. The group's Enabled test stays in Walk, next to the new canvas test, so a disabled group still leaves the inherited state untouched while its children are walked as before.

World-space labels need a deliberate decision. CollectWorldLabels works from its own list and asks only whether the label is enabled and in world space. Such a label stands in the scene at its object's position and needs no canvas, and the method promises every enabled one. I leave that behaviour alone and say so in a comment there, since a reader who has just seen the rule in Walk will probably wonder whether it applies to labels too.

The hidden state is not stored anywhere. The next collection after SetEnabled(true) walks the subtree again and puts its elements back at the same place in tree order, provided the tree itself has not changed. There is also a useful effect in the middle of a click. If a nested canvas is disabled while one of its buttons is held, the release can no longer find that button under the pointer, so it should not click.

A test should pin down a root canvas with an image, a nested canvas with a button and an image, and a later sibling image. With the nested canvas disabled, CollectDrawItems should return only the two outer images and ButtonAt over the nested button should return null. With it enabled again, the original order and the button should be back. A second case should place a world-space label under a disabled nested canvas and expect CollectWorldLabels still to report it.

@@ -60,6 +60,40 @@
     return nullptr;
 }
 
+// What the walk down a canvas's tree reads from each object; null where the object has none.
+struct WalkParts
+{
+    const Canvas* canvas = nullptr;
+    const UiGroup* group = nullptr;
+    const UiRect* rect = nullptr;
+};
+
+// Fills the slot with the component if it is a live T and the slot is still empty. True when the
+// component is a T at all, so that the caller need not try other types.
+template <class T> bool TakeFirst(const T*& slot, Component* c)
+{
+    const T* found = ExactlyOf<T>(c);
+    if (!found)
+        return false;
+    if (!slot && found->IsAlive())
+        slot = found;
+    return true;
+}
+
+// Finds the same components as FindOn would for each type, enabled or not, but in one pass: most
+// objects have no canvas and no group, and each separate search for those reads the whole list.
+WalkParts PartsOf(const SceneObject& object)
+{
+    WalkParts parts;
+    for (const auto& c : object.Components())
+    {
+        if (TakeFirst(parts.rect, c.get()) || TakeFirst(parts.group, c.get()))
+            continue;
+        TakeFirst(parts.canvas, c.get());
+    }
+    return parts;
+}
+
 // The graphic a canvas draws for this component, if it is one.
 UiGraphic* CanvasGraphic(Component* c)
 {
@@ -233,6 +267,8 @@
 {
     std::vector<Canvas*> roots;
     RemoveAndPrune(m_Canvases, static_cast<const Canvas*>(nullptr));
+    // A disabled root canvas is left out here together with its whole tree. Nested canvases are not
+    // listed at all: Walk meets them inside their root's tree and leaves out the disabled ones.
     for (const Ref<Canvas>& canvas : m_Canvases)
         if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
             roots.push_back(canvas.Get());
@@ -282,6 +318,11 @@
     // An inactive object ends the walk for its whole subtree.
     if (!object.ActiveInHierarchy())
         return;
+    const WalkParts parts = PartsOf(object);
+    // So does a disabled canvas nested in this one. Its elements are never collected, which keeps
+    // them from being drawn and from taking presses alike.
+    if (parts.canvas && !parts.canvas->Enabled())
+        return;
     const Transform& t = object.GetTransform();
     WalkState here;
     // Scale, then rotate, then move: with a parent at (100, 50), unrotated and scaled by 2, a
@@ -292,11 +333,11 @@
     here.group = above.group;
     // Applied on the way down, this folds the groups in the same order as StateOf, without a walk
     // up for each element.
-    if (const UiGroup* g = FindOn<UiGroup>(object); g && g->Enabled())
-        here.group = g->Under(here.group);
+    if (parts.group && parts.group->Enabled())
+        here.group = parts.group->Under(here.group);
     // An object without a UiRect adds no element but still hands its pose and group state to its
     // children.
-    if (const UiRect* rect = FindOn<UiRect>(object))
+    if (const UiRect* rect = parts.rect)
     {
         const Rect r = rect->RectIn(above.parentRect);
         here.parentRect = r;
@@ -371,7 +412,8 @@
     out.clear();
     RemoveAndPrune(m_WorldLabels, static_cast<const TextLabel*>(nullptr));
     std::vector<const TextLabel*> labels;
-    // SetWorldSpace(false) leaves a label in the list, so the flag is tested again here.
+    // SetWorldSpace(false) leaves a label in the list, so the flag is tested again here. Canvases
+    // are not asked: a world-space label needs none, so it shows even below a disabled one.
     for (const Ref<TextLabel>& label : m_WorldLabels)
         if (label->IsActiveAndEnabled() && label->WorldSpace())
             labels.push_back(label.Get());
